Several tests of the board settings dialog can pass without testing anything. Their checks sit inside the callback that plays the user, and a cancelled result looks the same whether or not the dialog came up. Choosing a script that is not listed goes unnoticed, and some tests expect a description to be gone, or a folder to be unmarked, without establishing that a description was there first. Make these tests fail when the dialog is not shown, when it shows an unexpected error before closing, or when the chosen script has no effect. The program's behaviour stays as it is.

The weakness is in how these tests learn that something happened. Some expectations for a whole dialog run live in the callback passed to the fixture's `Execute`, and that callback runs only if the form's `ShowModal` is called. The fixture hands the callback to the form and returns whatever `bbs.Execute()` returns, so nothing records whether the callback ran.

The return value cannot stand in for that record. `TBBS::Execute` reports a cancel when it has no dialog to show, and the callbacks use 2 for a cancel as well. A test that expects 2 therefore cannot tell a user who cancelled from a dialog that never appeared, and in the second situation the expectations inside the callback are skipped silently.

The test of the stored settings tries to guard against this with a `shown` pointer, but it assigns the pointer in the factory. That proves the form was built, not that it was shown, although the comment there claims both. Take the case named "defaults", which expects a list index of -1, a charset index of 0 and a cruise box that is on. If the form were built and `Execute` then returned 2 without calling `ShowModal`, `shown` would be non-null, the result would be 2, and the case would pass with none of those values compared.

The fixture is the right place for the remedy, because it already wraps `TBBS` and the factory. I have it put its own callback around `user`, which increments a counter, calls `user` and passes the result on. After `bbs.Execute()` it expects the counter to be 1. For the "defaults" case under the same fault, the counter stays at 0 and the test fails. With a working dialog the counter is 1 and the returned 2 reaches the caller as it does today.

I considered a flag in each test instead, but every new test would have to remember it, and the pointer in the stored settings test shows how easily such a flag ends up in the wrong spot. With the count in the fixture, that test no longer needs its own `TBBS` and factory. Its code did the same as `Execute(false, ...)`, so I move its expectations into a callback for the fixture and keep each comparison of a field.

The same wrapper can also deal with error messages. The form collects them in `errors`, but it belongs to the settings object, so a test that goes through the fixture cannot safely look at it after `Execute` has returned. I copy `errors` when the callback returns and expect the copy to be empty. This includes messages from the time when the dialog was being filled, because the form accumulates them from its construction on.

That check has a limit. If storing the values after an OK reports an error, the message arrives after the copy was made and is not caught here. The comment therefore speaks of errors displayed by the time `user` returns. A test that wants an error from a whole run has to build its own `TBBS`, which seems reasonable for the unusual case.

Object lifetimes need some care. The form's callback refers to the counter and to the list of errors, and `bbs` owns the factory and the form. I declare both variables before `bbs`, so they are destroyed after it. The inner lambda captures by reference, which is safe because it refers to locals of `Execute` and is called only while `Execute` is running.

The second gap is in `Choose`. It assigns the result of `FindScript(name)` to `LibIndex` and reloads, and `FindScript` gives -1 for a name that is not listed. With -1 no script counts as chosen, so the reload changes nothing and reports nothing. A misspelled name, or a script file that a test forgot to write, then leaves the form with its previous description. I add an expectation in `Choose` that the index is at least 0, with the name in the message. Calling `ReloadScriptDialog` directly with `LibIndex` set to -1 remains possible for a test that means it.

The third gap concerns tests that expect an absence. In `ChoosingAScriptWithoutDescriptionErasesIt`, "full" is chosen and then "plain", and the test expects no `DIALOG` section, blank fields and an empty item list. If choosing "full" did nothing at all, those expectations would still hold, because that is also the state "plain" leaves on a fresh form. I assert in between that the section exists, that field 0 is enabled and labelled, that there are 5 items, and that the extended page is shown. The test of a program that hangs or cannot start has the same shape, so it gets a shorter version of the same precondition.

The test of the unfinished binding has the most misleading case. For `{false, "full", false}` it expects that a folder bound before carries no mark. The folder starts with a file that holds just `LIB=plain`, so the mark is absent before anything is chosen. If `Choose` had no effect, `BindingUnfinished` would return false and the case would pass. I give each case the value of `L001` that the choice has to leave in the file. For this case it is "掲示板の設定", whereas a choice without effect leaves an empty string, and now the test fails.

The "tool" cases need one more step. The default `script` callback returns `runEnded` without writing anything, so no description would be there to check. I let the test's callback write `L001=TS,board,` into the settings file, as a real program would. It reads the whole file and rewrites it through `TIniDocument`, so a mark that is already in the file survives. The mark expectation keeps its meaning whether the form sets the mark before or after the run, provided the form reads the file afresh afterwards, which it probably does because it has to pick up what the program wrote. For "plain" the expected value is empty, since that script describes nothing.

Both loops run several cases through one fixture function, so a failed count would point at a line in the fixture and not at the case. I add a `SCOPED_TRACE` per case, which names it in every failure, including those raised inside `Execute`. It also makes the separate `<< c.what` and `<< c.script` suffixes unnecessary.

The added checks should pass with the program as it stands, because they describe what the tests already assume. I want to confirm that in a run of the suite, paying most attention to the empty error list, since it now applies to every test that goes through the fixture. It is also worth temporarily misspelling a script name and making `ShowModal` return 2 without calling `user`, to see that both faults are caught.

@@ -40,6 +40,9 @@
   // reads the chosen script from it.
   void Choose(const std::string& name) {
     LibIndex = FindScript(name);
+    // An unlisted name gives -1, which ReloadScriptDialog passes over without an error: the test
+    // would go on with the description it had before.
+    EXPECT_GE(LibIndex, 0) << "no script is listed as " << name;
     ReloadScriptDialog();
   }
 
@@ -91,16 +94,30 @@
     f->CurrentFolder = folder;
     return f;
   }
-  // Runs TBBS::Execute with the form `user` drives.
+  // Runs TBBS::Execute with the form `user` drives. Execute reports a cancel also when no dialog
+  // comes up, so its result does not tell whether `user` ran and made its checks: the calls are
+  // counted here, and anything but one fails the test. So does an error the form has displayed by
+  // the time `user` returns.
   int Execute(bool isNew, std::function<int(ScriptedForm&)> user) {
+    // Declared before bbs, which owns the form whose callback refers to them.
+    int shown = 0;
+    Lines errors;
     TBBS bbs(folder, isNew);
     // Every dialog TBBS asks for gets the callback passed to this call.
     bbs.DialogFactory = [&](TBBS&) {
       auto f = std::make_unique<ScriptedForm>(plugins);
-      f->user = user;
+      f->user = [&](ScriptedForm& form) {
+        ++shown;
+        const int answer = user(form);
+        errors = form.errors;
+        return answer;
+      };
       return f;
     };
-    return bbs.Execute();
+    const int result = bbs.Execute();
+    EXPECT_EQ(shown, 1) << "the dialog was not shown exactly once";
+    EXPECT_EQ(errors, Lines{});
+    return result;
   }
   std::string root, plugins, folder;
 };
@@ -154,7 +171,16 @@
 TEST_F(BbsForm, ChoosingAScriptWithoutDescriptionErasesIt) {
   auto f = Form();
   f->Choose("full");
+  // The description has to be there first: if this choice did nothing, all the checks after the
+  // next one would hold just the same.
+  ASSERT_TRUE(TIniDocument(folder + "zodo_BBS.ini").SectionExists("DIALOG"));
+  ASSERT_TRUE(f->EditEnabled[0]);
+  ASSERT_EQ(f->EditLabels[0], "掲示板のアドレス");
+  ASSERT_TRUE(f->ItemList);
+  ASSERT_EQ(f->ItemList->Count(), 5u);
+  ASSERT_TRUE(f->ExtPageShown);
   f->Choose("plain");
+  EXPECT_TRUE(f->errors.empty());
   EXPECT_FALSE(TIniDocument(folder + "zodo_BBS.ini").SectionExists("DIALOG"));
   EXPECT_EQ(f->EditEnabled, (std::array<bool, 8>{}));
   EXPECT_EQ(f->EditLabels, (std::array<std::string, 8>{}));
@@ -219,6 +245,9 @@
   for (const Case& c : cases) {
     auto f = Form();
     f->Choose("full");
+    // In place before the run, so that its loss below comes from the run.
+    ASSERT_TRUE(f->EditEnabled[0]);
+    ASSERT_TRUE(f->ExtPageShown);
     f->script = [&](const std::string&) { return c.result; };
     f->Choose("tool");
     ASSERT_EQ(f->errors.size(), 1u);
@@ -263,28 +292,19 @@
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(folder + "zodo_BBS.ini", "[BASIC]\r\nURL=u\r\nPASS=p\r\n" + c.file);
-    // Set only inside the factory, so the final check proves the dialog was actually built and
-    // shown.
-    ScriptedForm* shown = nullptr;
-    TBBS bbs(folder, false);
-    bbs.DialogFactory = [&](TBBS&) {
-      auto f = std::make_unique<ScriptedForm>(plugins);
-      shown = f.get();
-      f->user = [&](ScriptedForm& form) {
-        EXPECT_EQ(form.Caption, "掲示板の設定");
-        EXPECT_EQ(form.LibIndex, c.lib) << c.what;
-        EXPECT_EQ(form.CharsetIndex, c.charset) << c.what;
-        EXPECT_EQ(form.CEdMaxIndex, c.edmax) << c.what;
-        EXPECT_EQ(form.DoCruise, c.cruise) << c.what;
-        EXPECT_EQ(form.Edits[0], "u");
-        EXPECT_EQ(form.Edits[7], "p");
-        EXPECT_EQ(form.CurrentFolder, folder);
-        return 2;
-      };
-      return f;
-    };
-    EXPECT_EQ(bbs.Execute(), 2);
-    EXPECT_NE(shown, nullptr);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Execute(false, [&](ScriptedForm& f) {
+                EXPECT_EQ(f.Caption, "掲示板の設定");
+                EXPECT_EQ(f.LibIndex, c.lib);
+                EXPECT_EQ(f.CharsetIndex, c.charset);
+                EXPECT_EQ(f.CEdMaxIndex, c.edmax);
+                EXPECT_EQ(f.DoCruise, c.cruise);
+                EXPECT_EQ(f.Edits[0], "u");
+                EXPECT_EQ(f.Edits[7], "p");
+                EXPECT_EQ(f.CurrentFolder, folder);
+                return 2;
+              }),
+              2);
   }
 }
 
@@ -407,9 +427,13 @@
   const struct {
     bool isNew;
     const char* script;
+    const char* description;  // L001 of the DIALOG section the choice leaves; empty for none
     bool marked;
-  } cases[] = {{true, "full", true}, {true, "tool", true}, {true, "plain", true}, {false, "full", false},
-               {false, "tool", false}};
+  } cases[] = {{true, "full", "掲示板の設定", true},
+               {true, "tool", "TS,board,", true},
+               {true, "plain", "", true},
+               {false, "full", "掲示板の設定", false},
+               {false, "tool", "TS,board,", false}};
   // Each case uses a fresh folder f0, f1 and so on. Folders that are not new get a file with
   // LIB=plain first.
   int n = 0;
@@ -417,13 +441,25 @@
     folder = root + "Board.mb\\f" + std::to_string(n++) + "\\";
     testsupport::MakeDir(folder);
     if (!c.isNew) testsupport::WriteFile(folder + "zodo_BBS.ini", "[BASIC]\r\nLIB=plain\r\n");
-    Execute(c.isNew, [&](ScriptedForm& f) {
-      f.Choose(c.script);
-      // Checked right after Choose, inside the dialog and before cancel, to see what the choice
-      // alone wrote.
-      EXPECT_EQ(BindingUnfinished(TIniDocument(folder + "zodo_BBS.ini")), c.marked) << c.script;
-      return 2;
-    });
+    SCOPED_TRACE(std::string(c.script) + (c.isNew ? " in a new folder" : " in a folder bound before"));
+    EXPECT_EQ(Execute(c.isNew, [&](ScriptedForm& f) {
+                // Only "tool" is run; it writes its description itself.
+                f.script = [](const std::string& dir) {
+                  TIniDocument ini(dir + "zodo_BBS.ini");
+                  ini.WriteString("DIALOG", "L001", "TS,board,");
+                  ini.UpdateFile();
+                  return TFormBBS::runEnded;
+                };
+                f.Choose(c.script);
+                // Checked right after Choose, inside the dialog and before cancel, to see what the
+                // choice alone wrote. The description shows that it wrote at all: a file left
+                // untouched has no mark either.
+                const TIniDocument ini(folder + "zodo_BBS.ini");
+                EXPECT_EQ(ini.ReadString("DIALOG", "L001", ""), c.description);
+                EXPECT_EQ(BindingUnfinished(ini), c.marked);
+                return 2;
+              }),
+              2);
   }
 }
 
